The LibreOffice run test only holds for a plain temp folder. When that folder is reached through a symbolic link, the expected input path can differ from the absolute path soffice receives, so a correct conversion is reported as broken. When its name has a character that a file URL escapes, such as a space, the check that the private profile is gone can pass although the profile was left behind. An exception from the conversion also leaves the process in the test's folder. Make the test reliable in these situations, and cover a linked temp folder with a space in its name.

The test enters store.dir(), converts the relative name "-notes.final.docx", returns to the old working directory and then inspects the arguments the fake soffice recorded. Three of its steps assume more about the temp folder or the conversion than they should. The production code is not at fault in any of them: the test compares the wrong path, looks for the wrong folder, or fails to clean up after an exception.

The first assumption is in the expected input path, which is built as store.dir() / "-notes.final.docx". The converter has to make the relative input absolute, and it probably does so from the process's working directory. The operating system reports that directory with symbolic links resolved, while store.dir() keeps whatever spelling the temp folder was given. The two agree only when no link is involved.

Suppose store.dir() is "/tmp/linked", a link to "/tmp/real". After fs::current_path(store.dir()), a call to fs::current_path() returns "/tmp/real". The present expectation is "/tmp/linked/-notes.final.docx", while soffice is most likely handed "/tmp/real/-notes.final.docx", so the comparison fails although both names lead to the same file. If the expectation is fs::current_path() / "-notes.final.docx", taken while the test is still inside the folder, both sides are "/tmp/real/-notes.final.docx". For an ordinary folder the value is the same as today.

The second assumption is in the profile check. The test strips "-env:UserInstallation=file://" from args[0] and uses the rest directly as a path. The rest is still URL text, though, and a converter that writes correct file URLs escapes a space as %20. For "file:///tmp/linked%20temp/varnok-soffice-abc" the present code asks whether "/tmp/linked%20temp/varnok-soffice-abc" exists. It does not, whether or not the real profile was deleted, so EXPECT_FALSE passes without having checked anything.

I therefore undo the percent escapes before touching the file system, which turns that example into "/tmp/linked temp/varnok-soffice-abc". The loop replaces one three-character escape at a time and continues after the character it produced, so %2520 becomes %20 and is not decoded twice. A URL without escapes comes through unchanged, which means I need not know whether the converter escapes spaces. An escape without any hex digit makes std::stoi throw, and the test framework reports that as a failure, which is the right outcome for a broken URL.

Decoding alone would still let a future mistake in the path slip through, because a path that is simply wrong does not exist either. I add a positive check beside the negative one: the folder that holds the varnok-soffice- entry must be a directory. I take the text before that marker and use its parent_path(), so "/tmp/linked temp/" yields "/tmp/linked temp". Checking the profile's direct parent would be stricter, but it would fail if the profile were a subfolder of a private folder that is removed with it. The existing check does not rule that layout out.

The third weakness is the manual restore of the working directory. The present comment explains that it happens before the first ASSERT, which covers an early return but not an exception thrown by libreoffice_convert. In that case fs::current_path(old_cwd) is skipped, the store's folder is deleted during unwinding, and later tests in the same process run from a directory that no longer exists. A small guard object, WorkingDirectory, restores the old path in its destructor on every way out. It uses the std::error_code overload there, because a destructor that throws during unwinding would terminate the program.

The guard also suits the first fix. It keeps the test inside the folder until the end, so fs::current_path() is still the right base when the arguments are compared. It has to be declared after the store, because destruction runs in reverse order and the process should leave the folder before it is removed. I considered canonicalising store.dir() for the comparison instead, but the working directory is the base the converter most likely uses, so it states the expectation more directly and needs no extra path handling.

These fixes have no visible effect on a machine with a plain temp folder, so they need a case of their own. The new test creates "real temp", links "linked temp" to it, points TMPDIR at the link and converts a relative file from there. It pins the returned output path, the absolute input as seen from the working directory, and the removal of the profile. I assume the converter places its profile under TMPDIR, which still has to be checked. If it uses another folder, the assertions remain valid but no longer exercise the space.

The output folder in that test stays outside the link, because how the converter treats a linked output folder is a separate question that I do not want to settle by accident. TMPDIR is set through EnvOverride, which puts the old value back when the test ends. The assertion on the varnok-soffice- name and the one on the missing profile both remain, now in a helper that the two tests share.

@@ -5,6 +5,7 @@
  * PATH at it and steer it through FAKE_ environment variables, then look at the returned path or
  * error line and at what the script recorded. PATH and those variables must be set before the
  * conversion is called, because the program is searched for and started inside that call.
+ * One test also makes the temp folder a symbolic link with a space in its name.
  */
 #include "artifacts/libreoffice.hpp"
 
@@ -27,6 +28,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Enters a folder and goes back at the end of the scope, also after a failed ASSERT or an
+// exception. The working directory belongs to the whole process, so later tests depend on it.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+  const fs::path old = fs::current_path();
+};
+
+// Takes soffice's profile argument. It holds a file URL, so %XX escapes are undone first: an
+// escaped path would look removed even if the profile were still there.
+void expect_profile_removed(const std::string& arg) {
+  std::string profile = arg.substr(std::string("-env:UserInstallation=file://").size());
+  for (auto at = profile.find('%'); at != std::string::npos; at = profile.find('%', at + 1))
+    profile.replace(at, 3, 1, static_cast<char>(std::stoi(profile.substr(at + 1, 2), nullptr, 16)));
+  const auto name = profile.find("varnok-soffice-");
+  ASSERT_NE(name, std::string::npos) << profile;
+  // The surrounding folder is still there, which shows that the path was read correctly.
+  EXPECT_TRUE(fs::is_directory(fs::path(profile.substr(0, name)).parent_path())) << profile;
+  EXPECT_FALSE(fs::exists(profile)) << profile;
 }
 
 // Only the last extension is replaced, and the whole format string becomes the new one, filter
@@ -82,12 +108,9 @@
   env.set("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
 
   // A relative input whose name looks like an option reaches soffice as an absolute path.
-  const fs::path old_cwd = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the first ASSERT,
-  // which could leave the test early.
-  fs::current_path(store.dir());
+  // Declared after the store, so the folder is left before it is deleted.
+  const WorkingDirectory cwd(store.dir());
   auto r = libreoffice_convert("-notes.final.docx", "pdf", store.dir() / "out" / "deep");
-  fs::current_path(old_cwd);
   ASSERT_TRUE(r) << r.error().line;
   EXPECT_EQ(*r, store.dir() / "out" / "deep" / "-notes.final.pdf");
   EXPECT_EQ(testing::read_file(*r), "%PDF-1.4 stand-in");
@@ -98,13 +121,38 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
             (std::vector<std::string>{"--headless", "--convert-to", "pdf", "--outdir",
                                       (store.dir() / "out" / "deep").string(),
-                                      (store.dir() / "-notes.final.docx").string()}));
+                                      (fs::current_path() / "-notes.final.docx").string()}));
   // The profile lives only for the run.
-  const std::string profile = args[0].substr(std::string("-env:UserInstallation=file://").size());
-  EXPECT_TRUE(profile.find("varnok-soffice-") != std::string::npos) << profile;
-  EXPECT_FALSE(fs::exists(profile));
+  expect_profile_removed(args[0]);
   EXPECT_EQ(testing::read_file(store.dir() / "tunables.txt"),
             "glibc.malloc.arena_max=2:" + std::string(kLibreOfficeMallocTunables));
+}
+
+// Inside a linked folder the working directory reads back as the link's target, and a space in the
+// temp folder's name may be escaped in the profile's URL.
+TEST(LibreOffice, RunsFromALinkedTempFolderWithASpace) {
+  PrivateStore store;
+  test::EnvOverride env;
+  test::scripted_soffice(store.dir() / "bin");
+  store.set_path((store.dir() / "bin").string());
+  const fs::path linked = store.dir() / "linked temp";
+  fs::create_directories(store.dir() / "real temp");
+  fs::create_directory_symlink(store.dir() / "real temp", linked);
+  testing::write_file(linked / "notes.docx", "doc");
+  env.set("TMPDIR", linked.string());
+  env.set("FAKE_ARGS", (store.dir() / "args.txt").string());
+  env.set("FAKE_MODE", "copy");
+  env.set("FAKE_SRC", (linked / "notes.docx").string());
+
+  const WorkingDirectory cwd(linked);
+  auto r = libreoffice_convert("notes.docx", "pdf", store.dir() / "out");
+  ASSERT_TRUE(r) << r.error().line;
+  EXPECT_EQ(*r, store.dir() / "out" / "notes.pdf");
+  const auto args = lines_of(testing::read_file(store.dir() / "args.txt"));
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[6], (fs::current_path() / "notes.docx").string());
+  ASSERT_TRUE(args[0].starts_with("-env:UserInstallation=file:///")) << args[0];
+  expect_profile_removed(args[0]);
 }
 
 // Either malloc threshold in the inherited value, mmap or trim, keeps that value exactly as it
